The PNG writer promises files with all four channels at 8 bits each, but the tests compare only decoded pixels, so a file stored in a reduced form would pass unnoticed. Check the stored form too, including for plain white, grey, single-colour and transparent pictures.

The encoder's header promises a PNG "with all four channels, 8 bits each", yet nothing here holds it to that. `read_with_libpng` sets `png.format = PNG_FORMAT_RGBA` before `png_image_finish_read`, so libpng converts whatever the file holds into 8-bit RGBA. A file stored as RGB, grey or palette is expanded on the way in, and the returned image can still equal the source.

Take a 64 x 48 opaque white picture. If the encoder ever drops its alpha, the colour type in IHDR becomes 2, libpng fills alpha with 255, and the present helper returns the same white pixels without complaint. With the new check the helper compares that 2 with `PNG_COLOR_TYPE_RGB_ALPHA`, which is 6, and fails. A file that keeps the promise has 8 at offset 24 and 6 at offset 25, and passes as before.

I considered comparing `png.format` as `png_image_begin_read_from_memory` leaves it, which avoids byte offsets. However, libpng also reports alpha there for an RGB file with a tRNS chunk, so that value cannot prove that four channels are stored. The two IHDR bytes can, and their place is fixed by the PNG format: 8 bytes of signature, 8 of chunk length and type, and 8 of width and height come first. Reading them after libpng has accepted the header means that the bytes are there. Placing the check in the helper applies it to every picture that is read through it.

The pictures most likely to tempt an encoder into a smaller form are those that need less than RGBA, so a new test fills small images with opaque white, opaque grey, an opaque colour and a fully transparent colour. Each one must also come back pixel for pixel, and the colour in the trace tells which picture fails. The expected values follow from the encoder's documented contract, so the writer itself should need no change.

@@ -41,6 +41,10 @@
         ADD_FAILURE() << "libpng: " << png.message;
         return {};
     }
+    // Asked for RGBA, libpng converts whatever the file holds, so look at IHDR itself: the bit
+    // depth and the colour type follow the signature, the chunk's length and type, and the size.
+    EXPECT_EQ(int(bytes.at(24)), 8) << "bit depth";
+    EXPECT_EQ(int(bytes.at(25)), PNG_COLOR_TYPE_RGB_ALPHA) << "colour type";
     png.format = PNG_FORMAT_RGBA;
     QImage image(int(png.width), int(png.height), QImage::Format_RGBA8888);
     if (!png_image_finish_read(&png, nullptr, image.bits(), int(image.bytesPerLine()), nullptr)) {
@@ -63,6 +67,18 @@
     }
 }
 
+TEST(PngWriter, PicturesThatNeedLessStillGetFourChannelsOfEightBits) {
+    // An encoder could store these without alpha, as grey or with a palette; ours must not
+    // (read_with_libpng checks the stored form).
+    for (const QColor& color : {QColor(255, 255, 255), QColor(128, 128, 128),
+                                QColor(10, 200, 30), QColor(10, 200, 30, 0)}) {
+        SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+        QImage filled = allocate_working_image(64, 48);
+        filled.fill(color);
+        EXPECT_EQ(read_with_libpng(encode_png(filled)), filled);
+    }
+}
+
 TEST(PngWriter, AFlatPictureStaysSmall) {
     // Runs must still compress across the stripes (a screenshot, a filled background).
     QImage filled = allocate_working_image(3000, 2000);
